The FTP test helpers can give a test wrong data without saying so. writeFile() passes over a folder that cannot be made and a write that does not reach the disk. readFile() reports an existing file that it cannot open as missing, and says nothing when a read breaks off. listing() asks for the wrong folder when its name holds "#" or "%", returns a partial list after a broken transfer, and needs CRLF line ends. These failures should mark the test and name the path, so that nobody blames the upload for a helper's fault.

These helpers set up the local tree and read back what the upload left behind, so a check in the upload suites is only as good as they are. When a helper goes wrong quietly, the error shows up later as a failed comparison that points at FtpUpload. I want the failure to appear where it happens, with the path in the message.

writeFile() calls QDir().mkpath() and drops its bool result. If the folder cannot be made, the next thing to fail is the open, and its message holds only the path and no reason. After a successful open, the result of file.write(bytes) is dropped as well, and the function ends with the file still open, so the QFile destructor does the last flush.

That last flush matters more than the return value of write(). QFile buffers small writes, so writeFile(local("Bild.GIF"), "gif") on a full disk can get 3 back from write() although no byte has reached the disk. The present code then returns normally and leaves an empty local file. The upload faithfully sends an empty file, and the later comparison with "gif" fails as if the transfer had lost the content. Comparing the result of write() with bytes.size() would therefore not be enough, so I also call file.flush() while its result can still be checked. An empty QByteArray still passes, because 0 equals its size and there is nothing to flush.

I keep ASSERT_TRUE for all three steps, because each step makes no sense after the one before it has failed. As the existing comment says, ASSERT in a void helper ends only that helper while the test is still marked, and this holds for the new checks too. The open and write messages also carry errorString(), since a path alone does not tell a permission problem from a full disk.

readFile() returns "<missing>" for every failed open. This is a sensible answer when there is no file, and tests may well compare against it, so the value has to stay and a missing file must not fail by itself. But a file that exists and cannot be opened gives the same answer, which claims something untrue about the server folder. I add a failure for that case and still return "<missing>", so the return value is the same as before.

The existence check uses QFileInfo(path).isFile() and runs before the open. If it ran after a failed open, a file that appears between the two calls would be reported as unreadable although it was simply not there yet. With isFile(), a folder at that path still reads as "<missing>" without a failure. When the open succeeds, readAll() can still stop early on a read error and return the bytes it has so far, so I check file.error() afterwards and return those bytes with the failure recorded.

listing() puts the folder name into the URL unencoded. In a URL, "#" starts the fragment and "%" starts an escape. For the folder "Neu#1" the path part of the present URL ends in "Neu", so curl asks for something else, and the trailing slash that should turn the request into a LIST is lost in the fragment. For a folder literally named "a%20b", curl decodes the name and looks for "a b". A space is not legal in a URL at all.

I encode the name with QUrl::toPercentEncoding() and exclude "/", so "Neu#1" becomes "Neu%231" and "a%20b" becomes "a%2520b", which curl decodes back to the real names. Using curl_easy_escape() would be the obvious alternative from the library already in use here, but it also encodes the slashes between folders, and its result has to be freed separately. A plain name made of letters, digits, "-", "_" and "/" comes out unchanged, so a call such as listing(target) in the upload tests should send the same URL as today, provided the fresh folder names are that plain, which they probably are. The folder is the last argument filled into the template, so the percent signs it now carries are not taken for placeholders.

The end of listing() contradicts its own comment. The comment says that the listing is simply empty on failure, but out keeps everything that collect() has received, and the function splits and returns it whatever rc is. If the connection breaks after two of five entries, the test gets a two-entry list next to the curl failure, and every later check on that list adds a misleading message. Returning an empty list when rc is not CURLE_OK makes the documented behaviour true.

The failure message there also improves. curl_easy_strerror(rc) gives only the general text for the code, and nothing says which folder was asked for. I add the folder and the text from CURLOPT_ERRORBUFFER, which usually holds the more specific reason. The buffer is a local array that starts out empty and outlives the handle, so reading it after curl_easy_cleanup() is safe even when curl has written nothing to it.

The split only works for CRLF. With the reply "a\r\nb\r\n" both the present and the new code give the two entries "a" and "b". With "a\nb\n" the present code finds no separator and returns one entry that holds both lines, so a check on the number of entries, or on the start of a line, goes wrong without any transfer error. Splitting on LF and then taking off one trailing CR handles both forms. Empty lines are still dropped, including those that become empty only once the CR is gone, so an empty folder still gives an empty list.

A test should pin down the folder name first: make a folder whose name holds "#" or "%" below the FTP root, put one file into it and expect exactly one entry from listing(). For readFile(), a path without a file should give "<missing>" and no failure. The recorded failures can be caught with gtest's EXPECT_NONFATAL_FAILURE, for example on a file without read permission, though such a test has to be skipped when it runs as root. The broken transfer and the full disk are hard to provoke reliably, so I would leave those to the code itself.

@@ -5,8 +5,14 @@
  * access() with those folders so each test works in its own local tree and manifest folder.
  * listing() goes around the code under test with libcurl, so tests can check the server's own view
  * of a folder, such as file permissions.
+ * writeFile(), readFile() and listing() mark the test as failed, with the path, when the disk or
+ * the server does not do what they ask; a path without a file is no failure for readFile(), it
+ * reads as "<missing>".
  */
 #include "ftp/FtpTestSupport.h"
+
+#include <QFileInfo>
+#include <QUrl>
 
 #include <curl/curl.h>
 
@@ -29,18 +35,32 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     // Parent folders are made first, so a path such as "Bilder/Neu/Klein.txt" works in an empty
     // tree.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // ASSERT in a void helper ends only this helper; the failure still marks the test.
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile file(path);
-    // ASSERT in a void helper ends only this helper; the failure still marks the test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed. The
+    // destructor flushes too, but nobody would learn that it failed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Asked before the open: a file that appears only after a failed open was really missing.
+    const bool exists = QFileInfo(path).isFile();
+    if (!file.open(QIODevice::ReadOnly)) {
+        EXPECT_FALSE(exists) << path.toStdString() << " is there but cannot be opened: "
+                             << file.errorString().toStdString();
         return "<missing>";
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it has when a read fails; only error() tells that bytes are missing.
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void FtpUploadTestBase::SetUp() {
@@ -82,17 +102,32 @@
     static_cast<QByteArray*>(out)->append(data, qsizetype(size * count));
     return size * count;
 }
+
+// The entries of a LIST reply, whether its lines end with CRLF or with LF alone. Empty lines are
+// dropped, so an empty folder gives an empty list.
+QStringList listingLines(const QByteArray& reply) {
+    QStringList lines = QString::fromUtf8(reply).split(u'\n');
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    lines.removeAll(QString());
+    return lines;
+}
 } // namespace
 
 QStringList FtpUploadTestBase::listing(const QString& folder) const {
     CURL* curl = curl_easy_init();
     QByteArray out;
+    // In a URL "#" starts the fragment and "%" an escape, so the name goes in percent-encoded; "/"
+    // stays, because it separates the folders.
+    const QString path = QString::fromLatin1(QUrl::toPercentEncoding(folder, "/"));
     // The trailing slash makes curl treat the URL as a folder and send LIST instead of fetching a
     // file.
     const QByteArray url = QStringLiteral("ftp://%1:%2/%3/")
                                .arg(servers().ftpHost)
                                .arg(servers().ftpPort)
-                               .arg(folder)
+                               .arg(path)
                                .toUtf8();
     const QByteArray user = servers().ftpUser.toUtf8();
     const QByteArray password = servers().ftpPassword.toUtf8();
@@ -101,12 +136,17 @@
     curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out);
+    // curl's own words for a failure; they say more than the general text of the code.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode rc = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    // EXPECT rather than ASSERT, because this function returns a value; on failure the listing is
-    // simply empty.
-    EXPECT_EQ(rc, CURLE_OK) << curl_easy_strerror(rc);
-    // Server listings end lines with CRLF; empty parts are dropped, so an empty folder gives an
-    // empty list.
-    return QString::fromUtf8(out).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // EXPECT rather than ASSERT, because this function returns a value.
+    EXPECT_EQ(rc, CURLE_OK) << folder.toStdString() << ": " << curl_easy_strerror(rc) << " ("
+                            << detail << ")";
+    // A transfer that broke off leaves the lines received so far in out; a part of the folder
+    // would mislead the checks that follow, so on failure the listing is empty.
+    if (rc != CURLE_OK)
+        return {};
+    return listingLines(out);
 }
